The snapping tests expect a region edge in several cases, but each time it is the region's end. A fault that dropped or mislabelled region starts would pass unnoticed. Regions on two tracks are also never searched together, and a click through the editor is only checked against a grid line. Please cover region starts for object snapping alone, against the grid and without a grid. Add cases where two tracks compete, and a click that lands on the start of an item. Expected region edges should read as briefly as item edges do. Existing checks must keep their meaning.

The tests compare a snapped time together with the point that caused it, so a wrong edge label fails even when the time is right. That only helps for labels that some case expects. For regions, the expected points are the end of rA, the end of rO and the end of rD. No case expects snap_edge::start on a region, although snap_objects promises both edges of the last region started before the time.

The gap matters because the start is the edge people most often aim at. If snap_objects considered only region ends, 5.65 s and 5.2 s on track 0 would still give rA's end at 5 s, and 4.4 s would still give rO's end at 4.5 s. The checks against the grid and without a grid use rD's end, so they would not notice either.

The fixture already has what I need, so I leave its regions alone. On track 0, rO runs from 3.5 to 4.5 s, rA from 4.5 to 5 s, rE from 5.75 to 6 s and rB from 7 to 7.25 s. On track 2, rD runs from 4.5 to 5.0625 s. These values and the tempo of 120 bpm are exact in binary, so the expected edge times can be compared with plain equality, as the present checks do.

Take 5.8 s on track 0. Nothing asks about this time today. The last region started is rE, its start is 0.05 s away and its end 0.2 s away, so the expected result is 5.75 s with rE's start. At 5.95 s the same region is found, but its end at 6 s is now the nearer edge. Having both times in one table shows that the choice depends on distance and not on a fixed preference for one edge.

Two more rows guard the rule about which region counts. At 6.95 s, rB starts only 0.05 s later, yet it has not started, so it must not be taken. The answer is rE's end at 6 s, 0.95 s away, against 1.05 s to the end of the item at 8 s. At 7.05 s rB has started and its start at 7 s wins. I also include 3.6 s, where rO is found inside its own item instead of sounding into the next one.

One time needs care. Just after 4.5 s on track 0, rA's start and rO's end lie at the same moment, so they tie. The header says that the earlier candidate stays, but it does not spell out whether the region of the current item or the one from the earlier item is examined first. I do not want a test to fix an order that is not promised, so I take the start at 4.5 s from rD on track 2, where nothing else competes at that time.

Searching several tracks is a separate weakness. Passing tracks 0 and 2 together puts rA's end at 5 s against rD's end at 5.0625 s. At 5.02 s rA is 0.02 s away and rD 0.0425 s, so rA wins. At 5.05 s rD is 0.0125 s away and rA 0.05 s, so rD wins. An implementation that kept only the first or only the last track's edge would fail one of the two. This relies on the last started region being looked up for each track separately, which is how I read the header's description; regions are stored by track, so it is probably so.

Against the quarter grid, 5.8 s is useful again. It is beat 3.6 of its item, so the grid line is at 6 s, 0.2 s away, and rE's start is strictly nearer. The opposite case is 7.05 s: rB's start and the grid line at beat 6 are both at 7 s. The distances are equal, so the grid line must be reported, as the rule about strictly nearer objects demands. I also repeat 5.25 s with both tracks, so that rA's tie with the grid at 0.25 s cannot hide rD at 0.1875 s.

Without a grid, the present cases take rD's end at 0.875 s and refuse it at 1.125 s. I add 4.625 s, which is 0.125 s after rD's start and 0.4375 s before its end, so the start is expected. I stay away from a distance of exactly one second, because that boundary is a different question from which edge is chosen.

The form of snap that takes a flag is called directly only with true. Calling it with false at 5.8 s on track 0 must give rE's start. Together with the existing check, this shows that the flag is what switches snapping off, and that passing it explicitly as false changes nothing else.

For the editor, the tempting case is a click on track 0 near rE. It would depend on which tracks the selection reducer hands to the snapper for a click. It is probably the clicked track, but that still has to be checked, so I do not build a test on it. With the grid off, a click at 0.3 s on track 1 does not need that knowledge. Region starts later than the click cannot count, so the start of item 0 is the target whichever tracks are searched. The cursor belongs at beat 0 there, whereas leaving the time alone would give beat 0.6.

With this many region expectations, spelling out snap_result around snap_region each time gets noisy and wraps lines. Item edges already go through section_edge, so I add region_edge beside it with the same argument order and use it for the existing region expectations too. It builds the same pair from the same values, so those checks lose nothing.

I prefer a table with one loop for the single-track cases, because the rows differ only in track, time and expected edge, and the failure message can print the track and time. The several-track cases stay as separate expectations, since each needs its own remark. The comment at the top of the file gains a sentence saying that region edges are expected at both ends, on one track and on several. Nothing outside the tests changes, so all the new checks describe behaviour that the snapping functions already promise.

@@ -3,6 +3,7 @@
  * whichever of the two is nearer. The grid and the objects are tested alone first, then together
  * through snap, and last through an editor update that turns a click into a cursor. A result pairs
  * the time with the point that caused it, so two edges at the same time can still be told apart.
+ * Region edges are expected at both ends, on one track and on several.
  */
 #include "model/editor/snap.hpp"
 
@@ -32,6 +33,11 @@
 snap_result section_edge(double time, int section, snap_edge edge)
 {
     return { time, snap_section{ document::sec(section), edge } };
+}
+
+snap_result region_edge(double time, region_id region, snap_edge edge)
+{
+    return { time, snap_region{ region, edge } };
 }
 
 TEST_F(snapping, grid_lines_round_halves_away_from_the_item_start)
@@ -76,18 +82,49 @@
     // start of section 3.
     EXPECT_EQ(snap_objects(state, {}, 7.9), section_edge(8.0, 2, snap_edge::end));
     // rE starts 0.1 s after 5.65 s and so is no candidate; rA's end is.
-    EXPECT_EQ(snap_objects(state, t0, 5.65),
-              (snap_result{ 5.0, snap_region{ rA, snap_edge::end } }));
-    EXPECT_EQ(snap_objects(state, t0, 5.2),
-              (snap_result{ 5.0, snap_region{ rA, snap_edge::end } }));
+    EXPECT_EQ(snap_objects(state, t0, 5.65), region_edge(5.0, rA, snap_edge::end));
+    EXPECT_EQ(snap_objects(state, t0, 5.2), region_edge(5.0, rA, snap_edge::end));
     // Track 1 has no regions, so only item edges are left, as with no tracks: 4 s is 1.2 s away
     // and 8 s is 2.8 s away.
     EXPECT_EQ(snap_objects(state, t1, 5.2), section_edge(4.0, 2, snap_edge::start));
     EXPECT_EQ(snap_objects(state, {}, 5.2), section_edge(4.0, 2, snap_edge::start));
     // rO began in item 0 and sounds until 4.5 s.
-    EXPECT_EQ(snap_objects(state, t0, 4.4),
-              (snap_result{ 4.5, snap_region{ rO, snap_edge::end } }));
+    EXPECT_EQ(snap_objects(state, t0, 4.4), region_edge(4.5, rO, snap_edge::end));
     EXPECT_EQ(snap_objects(state, t0, 12.5).second, snap_point{ snap_none{} });
+}
+
+TEST_F(snapping, the_nearer_edge_of_a_region_is_taken_be_it_start_or_end)
+{
+    struct row
+    {
+        int track;
+        double time;
+        snap_result expected;
+    };
+    // 3.6 s meets rO in its own item. At 6.95 s rB has not started yet, so rE's end is taken,
+    // 0.95 s away against 1.05 s to the end of the item. The start at 4.5 s is tried on track 2,
+    // because on track 0 rA starts just where rO ends.
+    std::vector<row> const rows{
+        { 0, 3.6, region_edge(3.5, rO, snap_edge::start) },
+        { 0, 5.8, region_edge(5.75, rE, snap_edge::start) },
+        { 0, 5.95, region_edge(6.0, rE, snap_edge::end) },
+        { 0, 6.95, region_edge(6.0, rE, snap_edge::end) },
+        { 0, 7.05, region_edge(7.0, rB, snap_edge::start) },
+        { 2, 4.6, region_edge(4.5, rD, snap_edge::start) },
+    };
+    for (auto const& r : rows)
+        EXPECT_EQ(snap_objects(state, d.track_ids({ r.track }), r.time), r.expected)
+          << "track " << r.track << " at " << r.time;
+}
+
+TEST_F(snapping, the_nearest_region_edge_wins_whichever_track_it_is_on)
+{
+    auto const both = d.track_ids({ 0, 2 });
+    // rA ends at 5 s on track 0 and rD at 5.0625 s on track 2.
+    EXPECT_EQ(snap_objects(state, both, 5.02), region_edge(5.0, rA, snap_edge::end));
+    EXPECT_EQ(snap_objects(state, both, 5.05), region_edge(5.0625, rD, snap_edge::end));
+    // By 5.8 s rE has started on track 0, while rD is still the last region of track 2.
+    EXPECT_EQ(snap_objects(state, both, 5.8), region_edge(5.75, rE, snap_edge::start));
 }
 
 TEST_F(snapping, an_object_must_be_strictly_nearer_than_the_grid)
@@ -95,18 +132,27 @@
     // At 5.25 s the grid line is 5.5 s, 0.25 s away; rA ends 0.25 s away,
     // rD 0.1875 s away.
     EXPECT_EQ(on(d.track_ids({ 0 }), 5.25, quarter), grid_at(5.5, 2, 3.0));
-    EXPECT_EQ(on(d.track_ids({ 2 }), 5.25, quarter),
-              (snap_result{ 5.0625, snap_region{ rD, snap_edge::end } }));
+    EXPECT_EQ(on(d.track_ids({ 2 }), 5.25, quarter), region_edge(5.0625, rD, snap_edge::end));
+    // With both tracks, rA's tie with the grid line does not hide rD.
+    EXPECT_EQ(on(d.track_ids({ 0, 2 }), 5.25, quarter), region_edge(5.0625, rD, snap_edge::end));
+    // rE starts between two grid lines, 0.05 s from 5.8 s; the line at 6 s is 0.2 s away.
+    EXPECT_EQ(on(d.track_ids({ 0 }), 5.8, quarter), region_edge(5.75, rE, snap_edge::start));
+    // rB starts on a grid line, so both are equally far and the line is reported.
+    EXPECT_EQ(on(d.track_ids({ 0 }), 7.05, quarter), grid_at(7.0, 2, 6.0));
 }
 
 TEST_F(snapping, without_a_grid_objects_within_one_quarter_count_in_seconds)
 {
     auto const t2 = d.track_ids({ 2 });
     // rD ends at 5.0625 s: 0.875 s away it is taken, 1.125 s away it is not.
-    EXPECT_EQ(on(t2, 5.9375, none), (snap_result{ 5.0625, snap_region{ rD, snap_edge::end } }));
+    EXPECT_EQ(on(t2, 5.9375, none), region_edge(5.0625, rD, snap_edge::end));
     EXPECT_EQ(on(t2, 6.1875, none), (snap_result{ 6.1875, snap_none{} }));
-    // The true flag turns snapping off even though a grid line is near.
+    // 4.625 s is 0.125 s after rD's start and 0.4375 s before its end.
+    EXPECT_EQ(on(t2, 4.625, none), region_edge(4.5, rD, snap_edge::start));
+    // The true flag turns snapping off even though a grid line is near; false leaves it on.
     EXPECT_EQ(snap(quarter, state, t2, 5.9375, true), (snap_result{ 5.9375, snap_none{} }));
+    EXPECT_EQ(snap(quarter, state, d.track_ids({ 0 }), 5.8, false),
+              region_edge(5.75, rE, snap_edge::start));
     EXPECT_EQ(snap(quarter, timeline_state{}, t2, 5.9375), (snap_result{ 5.9375, snap_none{} }));
 }
 
@@ -125,5 +171,16 @@
     EXPECT_NEAR(std::get<cursor>(exact.selection).time.beats, 1.48, 1e-12);
 }
 
+TEST_F(snapping, a_click_without_a_grid_lands_on_the_start_of_an_item)
+{
+    editor e;
+    e.timeline = state;
+    e.view.grid_division = none;
+    // Item 0 starts 0.3 s before the click; unsnapped, the cursor would be at beat 0.6.
+    auto const clicked =
+      update(e, selection_action{ select_time_point_action{ d.tracks[1], 0.3, false } }, d.a);
+    EXPECT_EQ(clicked.selection, (selection{ cursor{ d.track_ids({ 1 }), at(1, 0, 0.0), 1 } }));
+}
+
 } // namespace
 } // namespace zan::model
